Both text conversions take the offset only as a decimal number of hours, so a user in a zone such as India or Newfoundland has to work out 5,5 or -3,5 first. Offsets are normally written "5:30" or "-3:30", and that form is rejected today. Accept it in both directions: an optional sign, one or two hour digits, a colon and two minute digits up to 59, with spaces around it allowed. The sign must cover the minutes too. Offsets that are accepted today keep their meaning, and other invalid texts still fail with the present message.

ConvertTimestampToDate and ConvertDateToTimestamp both read the offset with ParseDecimal and treat the result as hours. The first hands those hours to LocalDateTime, which multiplies them by kSecondsPerHour, and the second does the same multiplication itself before it subtracts. A decimal number is therefore the only notation either command takes. ParseDecimal rejects "5:30" with EConvertError in any normal regional setting, because a colon is not part of a number there.

That is awkward because zones which are not a whole number of hours ahead are normally written in clock form. Half hours are easy to convert in one's head, and 5:45 as 5.75 is still manageable. An offset with twenty minutes, however, has no finite decimal form at all, so the user can only type an approximation. The conversions should do this arithmetic themselves.

The first question is where the new form fits relative to the old one. I could look for a colon and branch before parsing, but ParseDecimal follows the regional decimal separator, and with a colon as separator "5:30" already means 5.3 hours. So I let ParseDecimal go first and try the clock form only after it raises EConvertError. Every offset text accepted today then keeps its value by construction, and ordinary decimal offsets never reach the new code.

This order also settles the error. When the clock form does not match either, OffsetSeconds rethrows the exception that ParseDecimal raised, so the user sees the same message about the same text as now. I prefer that to a new message of my own, because the application and the command line probably show it as it comes. The catch is limited to EConvertError. An EOverflow from the parse or from the multiplication is a different kind and passes straight through.

The second question is the unit. The least invasive approach would turn "5:20" into hours and leave the rest alone, but twenty minutes is a third of an hour and has no exact binary representation. Multiplying back by 3600 can then miss the whole second by a tiny amount. When the date and clock cancel the offset, that remainder would be the entire result, and DecimalToText could print a tiny number where "0" belongs. I therefore make seconds the common unit: OffsetSeconds returns seconds for both notations, and the clock form is computed from whole hours and minutes without any division.

As a consequence, LocalDateTime takes offset seconds instead of hours. TimestampToDateTime still receives hours as a number, so it now does the multiplication at its call. The operations and their order stay the same for a numeric offset: Multiply, then Add with the timestamp, then the division and the epoch. An offset in hours large enough to overflow still fails in Multiply, so the overflow checks on that function should hold as before.

The order of failures in the two text commands matters as well, since only the first bad field is reported. ConvertTimestampToDate still parses the timestamp before the offset. In ConvertDateToTimestamp the offset is still read after the date and the clock seconds have been computed. A user with two wrong fields gets the same complaint as today.

I keep the accepted shape strict. There may be one sign, then one or two digits of hours, a colon, and exactly two digits of minutes no greater than 59. "5:3" is refused because it could mean three minutes or thirty, and "5:60" is refused because it is more likely a typing error than a wish for six hours. "5:30:00" and "100:00" do not match either. I set no tighter limit on the hours, since the decimal form is not restricted to real zones and this is not the place to start. Spaces around the text are dropped because ParseDecimal tolerates them as well.

The sign needs care. Parsing the hours as a signed integer and adding the minutes would turn "-3:30" into minus two and a half hours, and "-0:30" would lose its sign entirely, because an integer zero has none. ClockOffsetSeconds removes the sign first, adds up the magnitude, and negates the sum at the end. "-3:30" thus gives -12600 seconds and "-0:30" gives -1800.

Take the timestamp 1105122190 with the offset "5:30". At present the offset parse raises EConvertError and no date is produced. With the clock form the offset is 19800 seconds, the local count is 1105141990, and the result is 7 January 2005, 23:53:10. Entering that date and time with the same offset in the other direction gives 1105122190 again. The offset "5,5", with a comma as decimal separator, also yields 19800 seconds, both before and after.

For the exactness argument, take 1 January 1970, 05:20:00, with the offset "5:20". Today this is rejected, and the nearest short decimal, 5.333, amounts to 19198.8 seconds, so the answer is 1.2 instead of zero. In the new form the date contributes 0, the clock 19200 and the offset exactly 19200, so the text is "0".

The reader of the clock form can be constexpr, so I pin its grammar with static_assert right beside it: a signed value, the negative zero-hour case, and the four refused shapes above. The tests of the conversions should add the round trip with "5:30", the "5:20" case that must give "0", and a malformed offset such as "5:60" whose message still names the whole text. One point remains to be checked outside this change: the command line calls TimestampToDateTime with hours it already has as a number, so it probably parses that offset itself and will not pick up the clock form in that direction.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "civil_days.h"
 #include "decimal_digits.h"
 #include "quendra/date_time.h"
+#include "quendra/exceptions.h"
 #include "quendra/extended.h"
 #include "quendra/number_text.h"
 #include "split_date_time_text.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr Extended kSecondsPerMinute = 60;
 constexpr Extended kSecondsPerHour = 3600;
 constexpr Extended kSecondsPerDay = 86400;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
@@ -59,6 +63,56 @@
     }
 }
 
+// The value of one or two decimal digits; nothing for any other text.
+constexpr std::optional<int> ReadShortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of an offset in clock form: an optional sign, one or two digits
+// of hours, ":" and two digits of minutes up to 59, with spaces around it
+// allowed. The sign covers the minutes too. Nothing for any other text.
+constexpr std::optional<Extended> ClockOffsetSeconds(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The sign is kept apart from the hours: "-0:30" has no negative hour.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minute_text = text.substr(colon + 1);
+    if (minute_text.size() != 2) return std::nullopt;
+    const std::optional<int> hours = ReadShortNumber(text.substr(0, colon));
+    const std::optional<int> minutes = ReadShortNumber(minute_text);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+    // Whole numbers throughout, so the seconds are exact.
+    const Extended seconds = *hours * kSecondsPerHour + *minutes * kSecondsPerMinute;
+    return negative ? -seconds : seconds;
+}
+static_assert(ClockOffsetSeconds("+5:30") == 19800);
+static_assert(ClockOffsetSeconds(" -0:30 ") == -1800);
+static_assert(!ClockOffsetSeconds("5:3") && !ClockOffsetSeconds("5:60"));
+static_assert(!ClockOffsetSeconds("100:00") && !ClockOffsetSeconds("5:30:00"));
+
+// The seconds of an offset text: a decimal number of hours or the clock form.
+// A text that ParseDecimal takes keeps that meaning, even where ":" is the
+// decimal separator; a text that is neither raises ParseDecimal's error.
+Extended OffsetSeconds(const std::string& offset) {
+    try {
+        return Multiply(ParseDecimal(offset), kSecondsPerHour);
+    } catch (const EConvertError&) {
+        if (const auto seconds = ClockOffsetSeconds(offset)) return *seconds;
+        throw;
+    }
+}
+
 // hour * 3600 + minute * 60 + second in 32-bit two's-complement arithmetic:
 // out-of-range clock texts wrap instead of invoking undefined behaviour.
 std::int32_t WrappingClockSeconds(std::int32_t hour, const std::string& minute_text,
@@ -71,22 +125,22 @@
 
 // Inlined where the parsed numbers are at hand: extended arguments of a call
 // travel through memory.
-[[gnu::always_inline]] inline TDateTime LocalDateTime(Extended seconds, Extended hours) {
-    const Extended local_seconds = Add(Multiply(hours, kSecondsPerHour), seconds);
+[[gnu::always_inline]] inline TDateTime LocalDateTime(Extended seconds, Extended offset_seconds) {
+    const Extended local_seconds = Add(offset_seconds, seconds);
     return FoldLinearDays(StoreDouble(Add(Divide(local_seconds, kSecondsPerDay), kUnixEpoch)));
 }
 
 }  // namespace
 
 TDateTime TimestampToDateTime(Extended seconds, Extended hours) {
-    return LocalDateTime(seconds, hours);
+    return LocalDateTime(seconds, Multiply(hours, kSecondsPerHour));
 }
 
 std::array<std::string, 7> ConvertTimestampToDate(const std::string& timestamp,
                                                   const std::string& offset) {
     const Extended seconds = ParseDecimal(timestamp);
-    const Extended hours = ParseDecimal(offset);
-    const TDateTime value = LocalDateTime(seconds, hours);
+    const Extended offset_seconds = OffsetSeconds(offset);
+    const TDateTime value = LocalDateTime(seconds, offset_seconds);
     // All seven texts show the same value: split it once. A value that cannot
     // be split fails here, as it would at the first text.
     const TSplitDateTime split = SplitDateTime(value);
@@ -114,8 +168,7 @@
                            static_cast<std::uint16_t>(d));
     const Extended day_seconds = Multiply(Subtract(date, kUnixEpoch), kSecondsPerDay);
     const std::int32_t clock_seconds = WrappingClockSeconds(ParseInteger(hour), minute, second);
-    const Extended hours = ParseDecimal(offset);
-    const Extended offset_seconds = Multiply(hours, kSecondsPerHour);
+    const Extended offset_seconds = OffsetSeconds(offset);
     return DecimalToText(Subtract(Add(day_seconds, clock_seconds), offset_seconds));
 }
 
